The reference steps explain several of their rules with worked numbers in comments: the limits that make a neighbour lighter or darker, the base 3 pattern numbers, the quarter scaling, the table entries of the edge weights and the pattern numbers of the four groups. None of those numbers is checked. A slip in one of these rules compiles cleanly and only appears later as a mismatch with the SSE2 steps, where it is unclear which side is wrong. Please have the build itself reject this file when these rules stop giving their documented values. Results and signatures must stay as they are.

These functions are the model that the SSE2 colour edge steps are compared with bit for bit, so the model has to be trusted more than the code it judges. At present that trust rests on reading. The comments beside `Scaled`, `Digit`, `PatternNumber` and the weight lookup in `WriteBack` each give worked numbers, but a comment cannot fail. If somebody changes a limit or a factor, the comment goes on stating the old number next to code that no longer produces it.

The consequence is an ambiguous failure. A comparison between the model and an SSE2 step can only say that the two differ. Someone who then starts looking in the intrinsics may spend a long time before suspecting the plain loop. A check that involves the model alone, and runs before any comparison, settles that question for the rules it covers.

All the rules in question are pure integer arithmetic. `Scaled` is a multiplication and a shift, `RowIndex` is one conditional, `Digit` is two comparisons, and the pattern number is a weighted sum of four digits. Functions like these can be `constexpr`, and their worked values can then be `static_assert` conditions directly below them. That costs nothing at run time, and a broken rule stops the compilation at the line that names the expected value.

The alternative would be ordinary test cases that call these rules. `Digit` and `PatternNumber` are declared in the header and could be tested that way, but `Scaled` and `RowIndex` sit in an unnamed namespace and cannot be reached from another file. Exporting them only to test them would widen the interface for little gain. Compile-time checks also keep each example beside its rule, so whoever changes the rule sees both together.

`Digit` needs some care. The header declares it as a plain `int Digit(int c, int v)`, and a definition that adds `constexpr` to an earlier declaration without it is ill-formed. I therefore move the comparisons into an internal constant-expression function called `DigitOf` and let `Digit` forward to it. The signature, the linkage and the results remain what callers use now. `PatternNumber` keeps its signature in the same way and hands its four digits to an internal `NumberOf`.

The digit limits are the easiest thing here to get wrong, because they are uneven and written as strict comparisons. For c = 50, a neighbour at 66 differs by 16, which is greater than 15, so the digit is 0, while 65 gives 1. On the dark side, 26 differs by 24, which is greater than 23, so the digit is 2, while 27 gives 1. I pin both sides of both limits, since a check away from the boundary would miss an error of one.

The ends of the level range deserve the same treatment. With a centre of 240 even a neighbour at 255 is only 15 lighter, so digit 0 cannot occur, whereas 239 still allows it. Likewise a centre of 23 cannot have a neighbour that counts as darker, and a centre of 24 can, with a neighbour at 0. Both facts follow from the present comparisons, and they are easy to overlook when choosing test levels.

A complete example shows that results do not move. Take a centre of 50 with the left neighbour at 66 and the other three at 50. Today the digits are 0, 1, 1 and 1, and `PatternNumber` returns 0 + 9 + 3 + 1 = 13. With the new code it returns 13 as well. Suppose the first comparison were mistyped as `v - c > 16`. Today that compiles and the same pixel silently gets number 40, the flat one. With the new code, the assertion for 50 and 66 stops the build.

For the pattern number I give the four factors names, because the group check needs them too. Besides the documented 40, 80 and 13, I tie the flat number and number 4 to `kIemFlatPattern` and `kIemDiagonalPattern` from the pattern table header that is already included. A short loop also splits each number from 0 to 80 into base 3 digits and rebuilds it. That shows that no two combinations of digits share a number, which a few samples could not show.

The group table in `CodePlaneAt` is a list of eight bare numbers whose meaning is given only by the comment above it: above, below, right and left lighter, in that order. There is a simple relation behind them. The first number of each group has only the opposite neighbour similar and the other three lighter, so it equals that neighbour's factor. The second has only the named neighbour lighter, so it is 40 less that neighbour's factor. For the first group this gives 3 and 39, exactly the present pair.

I assert that relation for all four groups next to the table. Swapping two pairs would then fail to compile, whereas today it would read the flanks on the wrong side without any complaint. The table becomes `static constexpr` so that its values can be used in those conditions. Its contents and its order do not change, and the loop over the groups keeps reading it as before.

The weight entries are computed in two places now. `WriteBack` uses 79 + 8 * g + 2 * RowIndex(p) + e, and `Method3StepEx` uses 95 + 2 * RowIndex(p) + e, with a comment explaining that 95 is 79 + 8 * 2. I would rather have one function, `WeightEntry`, that both call, than assert that two copies agree. Group 1, plane 0 and e = 0 still read entry 93, and group 2 with plane 1 and e = 0 still reads 95. The separate plane 3 weights from entry 105 get a small function of their own.

One property of that layout surprised me. The rows are two entries apart, but `IemTableEdgeLevel` can return 2, so at level 2 a plane reads the entry that the next row uses at level 0. For group 0 and plane 1 this is entry 81. I leave it as it is, because changing it would alter results, and I record it in an assertion with a comment so that nobody takes it for a typing error. The highest such entry is 103, still below 105.

No new run-time test is needed for this, since compiling the file is the test. What should be confirmed is that the existing comparisons between the model and the SSE2 steps still pass, because the arithmetic has moved into shared functions even though its values have not. The new names stay in the unnamed namespace, so no other file has to change. The checks cover only these arithmetic rules, and the steps that combine them still depend on the comparisons.

@@ -55,7 +55,10 @@
 
 // The factor f counts quarters, rounded down: d = 10 with f = 3 gives 30 >> 2 = 7, and f = 4 gives
 // d itself. Callers pass a d that is not negative.
-int Scaled(int d, int f) { return (d * f) >> 2; }
+constexpr int Scaled(int d, int f) { return (d * f) >> 2; }
+static_assert(Scaled(10, 3) == 7 && Scaled(10, 4) == 10);
+// A difference of 1 is lost with any factor below 4.
+static_assert(Scaled(1, 3) == 0 && Scaled(1, 4) == 1);
 
 // PatternCodes, Classify and Method2Step set pixelFlags to shut a pixel out of the later level
 // changes; a correction mark has the same effect.
@@ -64,7 +67,23 @@
 }
 
 // The weight tables keep plane 0 in the last row: planes 0, 1, 2, 3 map to rows 3, 0, 1, 2.
-int RowIndex(int p) { return p == 0 ? 3 : p - 1; }
+constexpr int RowIndex(int p) { return p == 0 ? 3 : p - 1; }
+static_assert(RowIndex(0) == 3 && RowIndex(1) == 0 && RowIndex(2) == 1 && RowIndex(3) == 2);
+
+// Where table 1 holds the weight of object group g for plane p at edge level e: eight entries per
+// group and two per plane row, so group 1, plane 0 and e = 0 read entry 79 + 8 + 6 = 93.
+constexpr int WeightEntry(int g, int p, int e) { return 79 + 8 * g + 2 * RowIndex(p) + e; }
+static_assert(WeightEntry(0, 1, 0) == 79 && WeightEntry(1, 0, 0) == 93);
+// Group 2 starts at 79 + 8 * 2 = 95.
+static_assert(WeightEntry(2, 1, 0) == 95);
+// A row has two entries but e goes up to 2, which reads the first entry of the next row.
+static_assert(WeightEntry(0, 1, 2) == 81 && WeightEntry(0, 2, 0) == 81);
+
+// The plane 3 form of WriteBack has one weight per group instead, from entry 105.
+constexpr int Plane3WeightEntry(int g) { return 105 + g; }
+static_assert(Plane3WeightEntry(0) == 105 && Plane3WeightEntry(2) == 107);
+// Even the highest entry of the other form lies before these.
+static_assert(WeightEntry(2, 0, 2) == 103 && WeightEntry(2, 0, 2) < Plane3WeightEntry(0));
 
 // Object group 0 (0xFD, 0xF7), 1 (0xFB, 0xEB, 0xDB), 2 (0xFE), or -1.
 int GroupOf(const ColorIemContext& context, int i) {
@@ -146,21 +165,64 @@
     return m;
 }
 
+namespace {
+
 // The limits are uneven: a neighbour must be lighter by 16 or darker by 24 to count. For c = 50,
 // 66 gives 0, 26 gives 2, and 27 to 65 give 1.
-int Digit(int c, int v) {
+constexpr int DigitOf(int c, int v) {
     if (v - c > 15) return 0;
     if (c - v > 23) return 2;
     return 1;
 }
+static_assert(DigitOf(50, 66) == 0 && DigitOf(50, 65) == 1);
+static_assert(DigitOf(50, 27) == 1 && DigitOf(50, 26) == 2);
+// From 240 up no neighbour can count as lighter, and from 23 down none can count as darker.
+static_assert(DigitOf(239, 255) == 0 && DigitOf(240, 255) == 1);
+static_assert(DigitOf(24, 0) == 2 && DigitOf(23, 0) == 1);
+
+// The factor of each neighbour's digit in a pattern number.
+constexpr int kLeftWeight = 27;
+constexpr int kRightWeight = 9;
+constexpr int kBelowWeight = 3;
+constexpr int kAboveWeight = 1;
 
 // Base 3 number with left, right, below and above as digits from high to low, so 0 to 80. All
 // similar is 27 + 9 + 3 + 1 = 40, all darker is 80, and only the left one lighter is 0 + 9 + 3 + 1
 // = 13.
+constexpr int NumberOf(int left, int right, int below, int above) {
+    return kLeftWeight * left + kRightWeight * right + kBelowWeight * below + kAboveWeight * above;
+}
+static_assert(NumberOf(1, 1, 1, 1) == 40 && NumberOf(1, 1, 1, 1) == kIemFlatPattern);
+static_assert(NumberOf(2, 2, 2, 2) == 80 && NumberOf(0, 1, 1, 1) == 13);
+// Number 4, which the group rules assign, stands for left and right lighter.
+static_assert(NumberOf(0, 0, 1, 1) == 4 && NumberOf(0, 0, 1, 1) == kIemDiagonalPattern);
+
+// Splits every number into its digits and rebuilds it, so no two sets of digits share a number.
+constexpr bool NumbersAreDistinct() {
+    for (int n = 0; n < kIemPatternCount; ++n) {
+        const int left = n / kLeftWeight, right = n / kRightWeight % 3;
+        const int below = n / kBelowWeight % 3, above = n / kAboveWeight % 3;
+        if (NumberOf(left, right, below, above) != n) return false;
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct());
+
+// Whether a pair of numbers belongs to the group whose neighbour with factor `lighter` is lighter:
+// in the first number only the neighbour opposite is similar and the other three are lighter, in
+// the second only the neighbour itself is lighter.
+constexpr bool IsGroupPair(const int (&numbers)[2], int lighter, int opposite) {
+    return numbers[0] == opposite && numbers[1] == NumberOf(1, 1, 1, 1) - lighter;
+}
+
+}  // namespace
+
+int Digit(int c, int v) { return DigitOf(c, v); }
+
 int PatternNumber(const ColorIemContext& context, int p, int i, int d) {
     const int c = Level(context, p, i, 0, 0);
-    return 27 * Digit(c, Level(context, p, i, -d, 0)) + 9 * Digit(c, Level(context, p, i, d, 0)) +
-           3 * Digit(c, Level(context, p, i, 0, d)) + Digit(c, Level(context, p, i, 0, -d));
+    return NumberOf(Digit(c, Level(context, p, i, -d, 0)), Digit(c, Level(context, p, i, d, 0)),
+                    Digit(c, Level(context, p, i, 0, d)), Digit(c, Level(context, p, i, 0, -d)));
 }
 
 void PatternCodes(ColorIemContext& context, const CIEMService& dither, ColorIemBlock& block) {
@@ -263,9 +325,8 @@
         bool any = false;
         for (int i = 0; i < 16; ++i) {
             const int g = objects ? GroupOf(context, i) : 2;
-            // Eight entries per group and two per plane row: group 1, plane 0 and e = 0 read entry
-            // 79 + 8 + 6 = 93. The plane 3 form has one weight per group, from entry 105.
-            const int w = g < 0 ? 0 : allPlanes ? t1[79 + 8 * g + 2 * RowIndex(p) + e] : t1[105 + g];
+            // A pixel in no group gets weight 0.
+            const int w = g < 0 ? 0 : allPlanes ? t1[WeightEntry(g, p, e)] : t1[Plane3WeightEntry(g)];
             weight[i] = w;
             bool in = Untouched(block, p, i);
             // In the plane 3 form without objects, activeMask only decides whether the step runs
@@ -341,8 +402,8 @@
         for (int i = 0; i < 16; ++i) {
             if (!Bit(context.objectTypeMask[1] & block.edgeMask, i) || !Untouched(block, p, i)) continue;
             any = true;
-            // The same entries WriteBack reads for group 2, since 79 + 8 * 2 = 95.
-            const int f = dither.iemTable1[95 + 2 * RowIndex(p) + e];
+            // The same entries WriteBack reads for group 2.
+            const int f = dither.iemTable1[WeightEntry(2, p, e)];
             const int average = IemNeighbourMean(PlaneNeighbourhood(context, p, i).n, 0);
             const int level = block.levels[p][i];
             // Below the mean the drop is scaled by the table, above it the rise is half the
@@ -404,7 +465,11 @@
     if (candidates == 0) return 0;
     // Two numbers per group, fewer than PatternCodes takes: above, below, right and left lighter,
     // in that order.
-    const int groupNumbers[4][2] = {{3, 39}, {1, 37}, {27, 31}, {9, 13}};
+    static constexpr int groupNumbers[4][2] = {{3, 39}, {1, 37}, {27, 31}, {9, 13}};
+    static_assert(IsGroupPair(groupNumbers[0], kAboveWeight, kBelowWeight));
+    static_assert(IsGroupPair(groupNumbers[1], kBelowWeight, kAboveWeight));
+    static_assert(IsGroupPair(groupNumbers[2], kRightWeight, kLeftWeight));
+    static_assert(IsGroupPair(groupNumbers[3], kLeftWeight, kRightWeight));
     int original[16];
     std::copy(number, number + 16, original);
     uint32_t handled = 0;
